The engine port benchmark times one direction only: a member's voice packets going into the engine. Packets that the engine hands out also pass through the port on their way to the meeting, yet nothing measures them, so a slow or allocating outgoing path would go unnoticed. Please measure outgoing voice and RTCP packets against the same 0.2 ms and no-allocation goals, next to a bare callback call, for a meeting with one member and one with 16. The results should also show whether the packets really arrived. The existing voice benchmark must keep its name and counters.

The present benchmark builds an `EnginePort` on a manually clocked engine, gives member 7 a voice channel and then times `ReceiveVoiceRTP` against `ReceivedVoiceRTP` called directly on the wrapper. That covers packets arriving from the halls. The callback class, `Silent`, returns `len` from both packet methods and records nothing, because no measured call is meant to reach it.

The other direction goes through `FromEngine`, which the port's two transports call for every packet the engine produces. It takes the engine channel, finds the member that holds it and calls `OnEnginePacket` or `OnEngineRtcpPacket` on the registered callback. This happens on the engine's sending thread, so a delay there holds back outgoing media just as a slow receive path holds back incoming media.

The two lookups probably do not cost the same. The port keeps its channels in a map keyed by the member's channel id, so a received packet can use that key. An outgoing packet starts from the engine channel number, so finding the member probably means walking the map. One member would hide that cost, so the number of members has to be a parameter. I measure the last member of 1 and of 16, because the highest id is the worst case if the map is walked in order.

I considered driving the outgoing path by stepping the engine. That would include capture, encoding and packet building, and the port's share would disappear in them. `FromEngine` is public and is exactly what the transports call, so calling it directly isolates the port, as `ReceiveVoiceRTP` does for the other direction.

The natural floor for the received path is the bare engine call. For the outgoing path it is the same callback method called without the port. That call is very short, so the ratio will probably be large and somewhat noisy. The figure that matters for the goal is still the time per packet divided by 0.2 ms. The existing minimum of 1e-6 ms on the floor also keeps the division sound.

The set-up, the timing lambda and the counters are the same for both directions, so I turn the existing function body into `ComparePortPath`, which takes a `PortPath` and a member count. `BM_EnginePortVoicePacket` then calls it with `kReceivedVoice` and one member. A copied second function would be easier to add, but the two could drift apart in how they count allocations or take medians, and then their figures would no longer be comparable.

A timing for a path that may drop packets needs a proof of delivery. If `FromEngine` found no member, it could return early and look excellent. `Silent` therefore counts voice RTP and voice RTCP separately, and only for the member under test. The outgoing benchmark divides that count by the packets it handed over and reports `delivered_per_packet_goal_1`. A packet given to the wrong member or to the wrong callback method lowers the figure as well.

The bare calls must not feed that count, so they go to a second `Silent` object called `direct`. It is of the same class and does the same atomic increment, so the floor includes the callback's own work. I call it through an `EnginePortCallback` pointer that passes through `benchmark::DoNotOptimize`, which discourages the compiler from resolving the virtual call. The counts are relaxed atomics because the port may be called from several threads in general, even though this benchmark calls it from one.

Setting up 16 members needs more than the present wait. Today the code sends one first packet for member 7 and spins on `GetVoiceChannel(7)` with an empty loop body until a 10-second deadline. With several members, each one sends its first packet, and the wait then goes through them under one shared deadline. I sleep for a millisecond between checks, so that the benchmark thread does not keep taking the map lock while the port's worker is creating channels. A missing channel still ends in the same "no channel for the member" error.

With one member, `member` is 7 + 1 - 1, which is 7, so the existing benchmark exercises the same channel as before. With 16 members the ids run from 7 to 22 and the measured one is 22. The own channel id stays 1 and does not collide with any of them.

For the 16-member voice case, each iteration hands 2000 packets of 172 bytes to `FromEngine`, and 20 iterations make 40000. If all of them reach the callback for member 22, the delivery counter reads 1. If the port dropped every one, it would read 0, and the time beside it would clearly not be the time of a delivery. Under the present code the same situation gives no figure at all, since `FromEngine` is not called and `Silent` has no count.

The RTCP case needs a plausible packet of its own. A receiver report with one report block is 32 bytes: version 2 with a count of 1 gives 0x81, the packet type is 201, and the length field holds 7, the number of 32-bit words minus one. The loop's sequence numbers go on being written into the voice packet only, because bytes 2 and 3 of an RTCP packet are that length field.

One detail of object lifetime improves along the way. At present `callback` is declared after `port` and is therefore destroyed first, and the early return for a missing channel skips `SetCallback(nullptr)`. Declaring the callbacks before the port makes them outlive it on every return path. The engine is still declared before the port, as the port requires.

The existing benchmark should keep its registration and its five counter names, so `bare_engine_ms_per_packet` and `ratio_port_to_bare_engine` must come out unchanged. The outgoing benchmark uses `bare_callback` in those two names, since a reader must not take one floor for the other. When it is run, the things to check are a delivery figure of 1, zero allocations per packet, and a goal ratio below 1 for both packet kinds at both sizes. A comparison of the 1-member and 16-member times then shows how much the lookup grows with the meeting.

@@ -1,15 +1,20 @@
 // Joining a running meeting through the meeting service and the halls on
 // loopback (goal < 2 s), against a tracked request answered by the same
-// service in the same run; and the engine port's received-packet path
-// (goal < 0.2 ms a packet, no allocation) against the bare engine call.
+// service in the same run; and the engine port's packet paths (goal < 0.2 ms
+// a packet, no allocation): received packets against the bare engine call,
+// the packets the engine hands out against the bare callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EnginePort.h"
@@ -144,32 +149,71 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every packet, sends nothing, and counts those of one member's voice.
 class Silent : public meeting::EnginePortCallback {
  public:
+  explicit Silent(uint16_t member) : member_(member) {}
   void OnNewRemoteChannel(bool, uint16_t) override {}
-  int32_t OnEnginePacket(bool, uint16_t, const char*, int32_t len) override { return len; }
-  int32_t OnEngineRtcpPacket(bool, uint16_t, const char*, int32_t len) override { return len; }
+  int32_t OnEnginePacket(bool video, uint16_t channelId, const char*, int32_t len) override {
+    return Take(rtp_, video, channelId, len);
+  }
+  int32_t OnEngineRtcpPacket(bool video, uint16_t channelId, const char*, int32_t len) override {
+    return Take(rtcp_, video, channelId, len);
+  }
+  long long Taken(bool rtcp) const { return (rtcp ? rtcp_ : rtp_).load(); }
+
+ private:
+  int32_t Take(std::atomic<long long>& count, bool video, uint16_t channelId, int32_t len) {
+    if (!video && channelId == member_) count.fetch_add(1, std::memory_order_relaxed);
+    return len;
+  }
+
+  const uint16_t member_;
+  std::atomic<long long> rtp_{0};
+  std::atomic<long long> rtcp_{0};
 };
 
-// A member's voice packets into the engine through the port (the lookup of
-// the member's engine channel under the map lock, then the engine call),
-// against the same engine call made directly.
-void BM_EnginePortVoicePacket(benchmark::State& state) {
+// Received: from a member into the engine. Sent: from the engine to the callback.
+enum class PortPath { kReceivedVoice, kSentVoice, kSentRtcp };
+
+// The packets of the last of `members` members on one path through the port,
+// against the same call made directly: the engine's for received packets,
+// the callback's for sent ones.
+void ComparePortPath(benchmark::State& state, PortPath path, int members) {
   std::unique_ptr<engine::Engine> engine = engine::CreateEngine(engine::ManualClock());
+  constexpr uint16_t kFirstMember = 7;
+  const auto member = static_cast<uint16_t>(kFirstMember + members - 1);
+  // The bare calls get a callback of their own: `callback` counts the port's.
+  Silent callback(member);
+  Silent direct(member);
   meeting::EnginePort port(engine->GetWrapper());
-  Silent callback;
   if (port.Start() != 0 || !port.SetCallback(&callback)) return state.SkipWithError("no port");
   port.SetOwnChannelId(1);
   // A voice packet as the engine makes it: 12 header bytes, 160 bytes of sound.
   char packet[172] = {};
   packet[0] = static_cast<char>(0x80);
-  // The member's first packet asks for its channel; the port's thread makes it.
-  port.ReceiveVoiceRTP(7, packet, sizeof packet);
+  // A member's first packet asks for its channel; the port's thread makes it.
+  for (uint16_t id = kFirstMember; id <= member; ++id) {
+    port.ReceiveVoiceRTP(id, packet, sizeof packet);
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (port.GetVoiceChannel(7) < 0 && Clock::now() < deadline) {
-  }
-  const int channel = port.GetVoiceChannel(7);
-  if (channel < 0) return state.SkipWithError("no channel for the member");
+  for (uint16_t id = kFirstMember; id <= member; ++id) {
+    while (port.GetVoiceChannel(id) < 0) {
+      if (Clock::now() >= deadline) return state.SkipWithError("no channel for the member");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const int channel = port.GetVoiceChannel(member);
+  // An RTCP receiver report with one block: 8 words, the length field says 7.
+  char report[32] = {};
+  report[0] = static_cast<char>(0x81);
+  report[1] = static_cast<char>(201);
+  report[3] = 7;
+  const bool rtcp = path == PortPath::kSentRtcp;
+  const char* sent = rtcp ? report : packet;
+  const auto sentLength = static_cast<int32_t>(rtcp ? sizeof report : sizeof packet);
+  meeting::EnginePortCallback* bareCallback = &direct;
+  benchmark::DoNotOptimize(bareCallback);
   constexpr int kPackets = 2000;
   auto run = [&](bool throughPort) {
     const long long allocations = g_allocations;
@@ -177,10 +221,18 @@
     for (int i = 0; i < kPackets; ++i) {
       packet[3] = static_cast<char>(i);
       packet[2] = static_cast<char>(i >> 8);
-      if (throughPort) {
-        port.ReceiveVoiceRTP(7, packet, sizeof packet);
+      if (path == PortPath::kReceivedVoice) {
+        if (throughPort) {
+          port.ReceiveVoiceRTP(member, packet, sizeof packet);
+        } else {
+          engine->GetWrapper()->ReceivedVoiceRTP(channel, packet, sizeof packet);
+        }
+      } else if (throughPort) {
+        port.FromEngine(false, rtcp, channel, sent, sentLength);
+      } else if (rtcp) {
+        bareCallback->OnEngineRtcpPacket(false, member, sent, sentLength);
       } else {
-        engine->GetWrapper()->ReceivedVoiceRTP(channel, packet, sizeof packet);
+        bareCallback->OnEnginePacket(false, member, sent, sentLength);
       }
     }
     return std::make_pair(Ms(Clock::now() - start) / kPackets,
@@ -199,12 +251,41 @@
   }
   const double floor = std::max(Median(bare), 1e-6);
   state.counters["port_ms_per_packet"] = Median(ported);
-  state.counters["bare_engine_ms_per_packet"] = floor;
-  state.counters["ratio_port_to_bare_engine"] = Median(ported) / floor;
+  const std::string bareName = path == PortPath::kReceivedVoice ? "bare_engine" : "bare_callback";
+  state.counters[bareName + "_ms_per_packet"] = floor;
+  state.counters["ratio_port_to_" + bareName] = Median(ported) / floor;
   state.counters["ratio_port_to_0_2ms_goal_le_1"] = Median(ported) / 0.2;
   state.counters["allocations_per_packet_goal_0"] = allocationsPerPacket;
+  if (path != PortPath::kReceivedVoice) {
+    // Below 1 the port dropped packets, and its time is not that of a delivery.
+    const double handedOut = static_cast<double>(ported.size()) * kPackets;
+    state.counters["delivered_per_packet_goal_1"] =
+        static_cast<double>(callback.Taken(rtcp)) / handedOut;
+  }
   port.SetCallback(nullptr);
 }
+
+// A member's voice packets into the engine: the lookup of the member's
+// engine channel under the map lock, then the engine call.
+void BM_EnginePortVoicePacket(benchmark::State& state) {
+  ComparePortPath(state, PortPath::kReceivedVoice, 1);
+}
 BENCHMARK(BM_EnginePortVoicePacket)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The packets the engine hands out: the lookup of the member by its engine
+// channel, then the callback under the callback lock.
+void BM_EnginePortSentPacket(benchmark::State& state) {
+  const PortPath path = state.range(1) != 0 ? PortPath::kSentRtcp : PortPath::kSentVoice;
+  ComparePortPath(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnginePortSentPacket)
+    ->UseManualTime()
+    ->ArgNames({"members", "rtcp"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
